When the window's thread waits for a slow picture, its wait can occasionally lose its time limit just as the budget runs out. With a converter that hangs, the window then stays blocked instead of carrying on without the picture. The wait must end when the budget is used up, however the thread is scheduled. A picture finished in time must still be returned at once.

In `take()`, the wait loop reads the clock twice per round. The condition checks `waited.elapsed() < budget`, and the body then builds a `QDeadlineTimer` from `budget - waited.elapsed()`, using a fresh reading. Time passes between the two readings, so the second can already lie beyond the budget although the first did not. The difference is then negative, and `QDeadlineTimer` treats -1 milliseconds as a timer that never expires. From there only `wakeAll()` or a spurious wakeup can end the wait, which is exactly what a hung converter never provides.

Take a budget of 200 ms. Suppose `done.wait()` wakes spuriously and the condition reads 199, so the loop goes on. If the thread is preempted for a moment, the second reading is 201 and the timer gets -1, so the window's thread sleeps until the maker finishes, if it ever does. A budget of 1 ms makes this easier to hit, because the first round can read 0 in the condition and 2 in the body. With a single deadline fixed at the start, the 200 ms case ends differently: at 201 ms the deadline has passed, `wait()` returns, the loop stops, and the job is marked `reportedPending` as for any other slow picture.

I could clamp the difference to zero inside the loop, or read the elapsed time once per round into a variable. Both work, but they keep recomputing a remaining time that has to be protected from going negative. `QWaitCondition::wait()` accepts a deadline directly, so one deadline for the entire wait removes the subtraction altogether. I put the wait into `Job` as `waitFinished()`, since it uses only the job's `lock`, `done` and `finished`, and `take()` then only has to pass the budget. The `waited` timer stays, because `spend()` still needs the time actually used.

Some edge cases need care. A budget of zero must only look at `finished` without sleeping, and a deadline of zero is already expired, so the loop body is skipped. The present loop also refuses to wait on a negative budget. A deadline built straight from such a value could wait forever, so I clamp it to zero. Spurious wakeups remain harmless, because the loop rechecks `finished` and reuses the same deadline. The result is still read under the lock, so a picture that finishes right at the deadline counts as ready. The deadline is set before the lock is taken, so time spent acquiring the lock counts against the budget, as it does now.

The loader turns an empty result into a null `QImage`, so it needs no change. The exact interleaving is hard to force in a test. What a test should pin down is that `take()` comes back with nothing in roughly the budget while a maker is held on a semaphore, and that a second call with the budget used up returns almost immediately. It should also check that a quick maker's picture is returned directly. The held maker has to be released before the test ends.

@@ -31,6 +31,19 @@
     bool finished = false; // guarded by lock
     QImage picture; // guarded by lock until finished
     bool reportedPending = false; // window's thread only
+
+    // Waits for the picture, `budgetMs` milliseconds at most; true when it is finished.
+    // Without any budget it only looks.
+    bool waitFinished(int budgetMs)
+    {
+        // One deadline for the whole wait: a time left that is worked out anew in each round
+        // can slip below zero, and -1 means "never expires" to QDeadlineTimer.
+        const QDeadlineTimer deadline(std::max(0, budgetMs));
+        QMutexLocker locker(&lock);
+        while (!finished && !deadline.hasExpired())
+            done.wait(&lock, deadline);
+        return finished;
+    }
 };
 
 PictureJobs &PictureJobs::instance()
@@ -95,14 +108,7 @@
     }
     QElapsedTimer waited;
     waited.start();
-    bool ready = false;
-    {
-        QMutexLocker locker(&job->lock);
-        const int budget = budgetLeft();
-        while (!job->finished && waited.elapsed() < budget)
-            job->done.wait(&job->lock, QDeadlineTimer(budget - waited.elapsed()));
-        ready = job->finished;
-    }
+    const bool ready = job->waitFinished(budgetLeft());
     spend(waited.elapsed());
     if (!ready) {
         job->reportedPending = true;
